The step times of an analysis are meant for benchmarks, but they also count the time the caller's interrupt check takes. The check runs inside the layout and the soft-bond search, and once between the graph and LPI steps, where its cost lands in the LPI time. A host with a slow check therefore sees inflated steps.

Please make the step times leave out the time spent in the interrupt check, as they already leave out the report. An analysis without a check should be timed as today, and a check that throws must still abandon the analysis with its own exception.

The step times are filled by `StepClock`, whose `lap()` returns the plain wall-clock difference between two calls. Anything that runs between two laps is charged to the step that ends with the second one. That is right for the step's own work, but the caller's interrupt check also runs in there, and its duration depends on the host and not on the molecule.

The clearest case is the check between the graph and the LPI. `a.times.graph` is taken, then `core::poll(poll)` runs, and the next recorded lap is `a.times.lpi`. Suppose the check takes 5 ms and the LPI work takes 3 ms. The present lines record 8 ms for `lpi`, although `StepTimes` documents that field as eigenvalues and masses. Elsewhere the file avoids this: after the layout and after the first report block, a check is followed by a bare `clock.lap()` whose result is thrown away.

A discarded lap only helps for a check that sits between two steps. The same `poll` is also handed to `ms::detect_soft_bonds`, which calls it before each candidate bond. With 40 candidates and a check of 1 ms, 40 ms of host time ends up in `a.times.soft_bonds`, and no extra lap outside that call can take it out again. Fragmentation and recursion probably have the same problem, since they too are long steps that accept a check.

So the time has to be measured where the check is called. I wrap the caller's check once, at the point where `poll` is defined, and pass the wrapped check on everywhere `poll` goes today. The wrapper measures each call and adds it to an amount that `lap()` subtracts. That needs no change in the engine functions, because they still receive an ordinary `core::InterruptCheck`.

The measuring itself is a small scoped object, `StepClock::Pause`, that sets its own lifetime aside. I prefer this to a pair of stop and start calls because the check is allowed to throw. The destructor runs during unwinding, the exception passes through the wrapper untouched, and the clock is never left half stopped, even though nobody reads it after the analysis is abandoned.

Once the clock can pause, the first report block fits the same mechanism. Today the lap after it is thrown away with the comment that the report is not part of any step. Pausing around `write_report_block_a` gives the same soft-bond time with one way of excluding time instead of two. The lap for `lpi` is still taken before the report is written, so that figure does not depend on `verbose`.

The layout needs separate care, because its times come from `layout_timing` and not from `StepClock`. `compute_atom_layout` calls the check after the depiction and throughout the refinement, so `layout_timing.refinement` probably includes most of those calls. Subtracting the total check time from it would be risky: I would have to know whether the call right after the depiction falls inside the refinement timing, and a wrong guess would take off too much.

I can avoid that question. The lap that starts when preparation ends now runs to the end of the layout and already excludes every check. Subtracting `layout_timing.depiction` from it leaves the refinement work plus a tiny amount of setup, wherever the checks fall. I take the smaller of that and `layout_timing.refinement`. With a depiction of 10 ms and a refinement of 50 ms, 20 ms of which is spent in checks, the present lines record 50 ms for `layout`. The lap comes out at about 40 ms, so the new value is about 30 ms.

Without a check, that lap covers at least both halves of the layout, so the smaller value is `layout_timing.refinement`, which is what is recorded now. A floor of zero guards against a tiny negative value if the layout measures its halves slightly differently from this clock. The depiction time needs no correction, because the check does not run inside RDKit's depiction.

An analysis without a check should also pay nothing for this. `metered()` returns an empty function when the caller's check is empty, so `core::poll` still skips it and no clock is read per candidate. When a check is set, the cost is two extra clock reads per call, and almost all of that falls inside or right beside the measured interval. I keep the amount set aside as a clock duration and not as a double, so many short pauses add up without rounding.

There are two lifetime points. The wrapper refers both to the clock and to `options.interrupt_check`. Both outlive `poll`, since `clock` is declared before it in the same function and `options` belongs to the caller. Because the wrapper holds a pointer to the clock, I make `StepClock` non-copyable. Pauses must also not overlap, or their shared time would be subtracted twice; here a check never runs during the report, and the checks run one after another. That last point assumes the engine calls the check from the calling thread only, which is probably so but worth checking.

The comments need to follow. The one saying that the lap after the layout only restarts the clock becomes false, because that lap now supplies a bound for the refinement. The opening comment should say that the step times leave out the check and the report. At the graph step I add a short remark that a check between two steps belongs to neither, so that nobody adds a discarded lap there later.

A test can pin this down without relying on absolute timings. It passes a check that sleeps for a few milliseconds and sums its own duration, then asserts that all step times plus that sum do not exceed the wall time of the whole `analyse_smiles` call. With the present lines, the sleeps inside the steps are counted twice and the assertion fails once they dominate. The test should also assert that every step time is non-negative, that the soft bonds and fragments equal those of a run without a check, and that a check throwing its own exception type still reaches the caller as that type.

@@ -4,17 +4,20 @@
  * timing each step into the result. Each step feeds the next through the VifAnalysis being filled:
  * the layout coordinates build the graph, the graph's LPI counts drive soft-bond detection, and
  * soft-bond indices pick the bond records that are fragmented. The interrupt check is polled
- * between steps, and report blocks are written only in verbose mode.
+ * between steps and within the long ones, and report blocks are written only in verbose mode.
+ * The step times leave out what the check and the report take.
  */
 #include "vif/analysis.h"
 
 #include <GraphMol/Atom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "core/element_data.h"
 #include "core/errors.h"
+#include "core/interrupt.h"
 #include "core/nominal_mass.h"
 #include "layout/atom_layout.h"
 #include "ms/soft_bonds.h"
@@ -25,20 +28,61 @@
 namespace tessarin::vif {
 namespace {
 
-// Seconds since the previous lap.
+using Clock = std::chrono::steady_clock;
+
+// Times the back-to-back steps of one analysis. What runs between or within the steps without
+// being their work (the caller's interrupt check, the report) is set aside and counts in no lap.
 class StepClock {
  public:
-  // Each lap restarts the clock, so consecutive laps time back-to-back steps without overlap.
+  // Sets the time of its own lifetime aside. Pauses must not overlap: each is subtracted in full.
+  class Pause {
+   public:
+    explicit Pause(StepClock& clock) : clock_(clock) {}
+    ~Pause() { clock_.set_aside_ += Clock::now() - start_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StepClock& clock_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+  StepClock() = default;
+  // The checks made by metered() refer to this clock, so it is never copied.
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Seconds since the previous lap, without the pauses in between. Each lap restarts the clock,
+  // so consecutive laps time back-to-back steps without overlap.
   double lap() {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_ - set_aside_).count();
     last_ = now;
+    set_aside_ = Clock::duration::zero();
     return seconds;
   }
 
+  // `check` with a pause around every call; empty when `check` is, so that polling stays free.
+  // Both `check` and this clock must outlive the result.
+  core::InterruptCheck metered(const core::InterruptCheck& check) {
+    if (!check) return {};
+    return [this, &check] {
+      const Pause pause(*this);
+      check();
+    };
+  }
+
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Clock::time_point last_ = Clock::now();
+  Clock::duration set_aside_ = Clock::duration::zero();
 };
+
+// Seconds of refinement work in a layout. The layout's own timing may take in the checks made
+// meanwhile; `lap_seconds`, a lap that spans the whole layout, does not, so what it leaves after
+// the depiction bounds the refinement from above.
+double refinement_seconds(const layout::LayoutTiming& timing, double lap_seconds) {
+  return std::max(0.0, std::min(timing.refinement, lap_seconds - timing.depiction));
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
   RDKit::ROMol& mol = *a.mol;
   check_orbital_graph_fits(mol);
   a.times.preparation = clock.lap();
-  const core::InterruptCheck& poll = options.interrupt_check;
+  // The caller's check, with the time it takes kept out of the step times.
+  const core::InterruptCheck poll = clock.metered(options.interrupt_check);
   core::poll(poll);
 
   layout::LayoutParams layout_params;
@@ -72,15 +117,15 @@
   layout::LayoutTiming layout_timing;
   a.coords = layout::compute_atom_layout(mol, layout_params, &layout_timing, poll).coords;
   a.times.depiction = layout_timing.depiction;
-  a.times.layout = layout_timing.refinement;
+  // This lap spans the whole layout, so it can correct the refinement time for the checks.
+  a.times.layout = refinement_seconds(layout_timing, clock.lap());
   core::poll(poll);
-  // The depiction and layout times come from layout_timing, so this lap only restarts the clock.
-  clock.lap();
 
   const BondOrders orders = build_bond_orders(mol);
   a.graph = build_vif_graph(mol, a.coords, orders,
                             GraphParams{options.target_bond_len, options.radius_ratio, options.bond_kappa});
   a.times.graph = clock.lap();
+  // A check between two steps counts in neither: `poll` pauses the clock.
   core::poll(poll);
   const WeightedGraph& g = a.graph.orbital.graph;
   std::vector<MatrixEntry> edges;
@@ -95,10 +140,12 @@
   for (const RDKit::Atom* atom : mol.atoms()) a.mol_mass_avg += atom->getMass();
   a.mol_mass = core::nominal_mass(mol);
   a.times.lpi = clock.lap();
-  if (options.verbose) write_report_block_a(report, smiles, a.mol_mass_avg, a.mol_mass, a.lpi);
+  if (options.verbose) {
+    const StepClock::Pause pause(clock);  // the report is not part of any step
+    write_report_block_a(report, smiles, a.mol_mass_avg, a.mol_mass, a.lpi);
+  }
 
   core::poll(poll);
-  clock.lap();  // the report is not part of any step
   a.soft_bonds = ms::detect_soft_bonds(g, a.graph.orbital.bonds, a.lpi.counts, 1e-9, ms::CountMethod::automatic, poll);
   a.times.soft_bonds = clock.lap();
   std::vector<ms::SoftBondRef> softs;
